Some GEOS failures go unnoticed while a geometry is being built. If storing a segment's end points fails in `Geometry::box`, the caller gets a line with wrong coordinates. If GEOS fails while the envelopes are being cached, the geometry is handed out with some of them unfilled, which makes shared reads unsafe. Both cases should raise `GeometryError` with GEOS's reason and leak nothing, while empty geometries stay valid.

GEOS reports trouble through return values, and two steps on the way to a finished `Geometry` drop them. In `Geometry::box`, both `GEOSCoordSeq_setXY_r` calls are made as plain statements, so a 0 for failure is lost and the sequence still becomes a line string. In `settle`, the result of `GEOSGeom_getXMin_r` is ignored, a null ring or part is skipped, and a count of -1 simply makes the loop run zero times. The second gap matters because `settle` exists to fill the envelope caches before a geometry is shared. An unfilled cache is written on a later read, and the class promises that several threads may read one geometry at once.

Take `box(10, 50, 60, 50)`, which becomes a segment, and suppose the second `GEOSCoordSeq_setXY_r` returns 0. Today the caller receives a line string whose first end is (10, 50) and whose second end is whatever the sequence held before. With the change, `filled` is false and the caller gets a `GeometryError` for "box". Likewise, if `GEOSGetNumInteriorRings_r` returns -1, the present loop tests `0 < -1`, visits no hole and returns normally. The new code calls `fail("envelope")` instead.

The 0 from `GEOSGeom_getXMin_r` needs care, because it also stands for an empty geometry, which has no envelope and is legitimate. I therefore ask `GEOSisEmpty_r` when I see a 0 and fail only if the geometry is not empty. The question goes through `predicate`, so an exception in that call is reported too. The walk still goes on into the rings or parts of an empty geometry, as it does now. An empty polygon should still have a shell, an empty ring, so treating a null shell as an error should not reject one. That is my understanding of GEOS, and a test should confirm it.

Once `settle` can throw, the constructor that takes the raw pointer has to clean up. The destructor does not run for an object whose constructor throws, so the constructor destroys `g_` itself and rethrows. In `box`, the natural cleanup would be to destroy the sequence, but the GEOS function table has no entry for that, and adding one would change the backend module as well. Creating the line string first solves this: it takes the sequence, and `line` then frees both when `fail("box")` throws. The reason stored by the failed `GEOSCoordSeq_setXY_r` call should still be there, since a successful creation has no error to report.

The constructor does not know which operation produced its pointer, so a caching failure is reported as "envelope" rather than as, say, "difference". I prefer that to passing an operation name through every construction. These failures are hard to provoke from outside, so tests should mainly pin down that valid results still construct: a horizontal and a vertical segment with exact coordinates, a polygon with a hole, a multipolygon, and an empty result from a `difference` that removes the whole area.

@@ -83,24 +83,39 @@
   // below are borrowed from their parent, so nothing is destroyed here. A multipolygon is walked
   // part by part, and each part through its shell and holes.
   double ignored;
-  geos().GEOSGeom_getXMin_r(c, g, &ignored);  // empty geometries have none; that is fine
+  // 0 means an error or an empty geometry; the latter has no envelope, and that is fine.
+  if (!geos().GEOSGeom_getXMin_r(c, g, &ignored) && !predicate(geos().GEOSisEmpty_r(c, g), "envelope"))
+    fail("envelope");
+  auto settle_part = [c](const GEOSGeometry* part) {
+    if (!part) fail("envelope");
+    settle(c, part);
+  };
   int type = geos().GEOSGeomTypeId_r(c, g);
+  if (type < 0) fail("envelope");
   if (type == GEOS_POLYGON) {
-    if (const GEOSGeometry* shell = geos().GEOSGetExteriorRing_r(c, g)) settle(c, shell);
+    settle_part(geos().GEOSGetExteriorRing_r(c, g));
     int holes = geos().GEOSGetNumInteriorRings_r(c, g);
-    for (int i = 0; i < holes; ++i)
-      if (const GEOSGeometry* ring = geos().GEOSGetInteriorRingN_r(c, g, i)) settle(c, ring);
+    if (holes < 0) fail("envelope");
+    for (int i = 0; i < holes; ++i) settle_part(geos().GEOSGetInteriorRingN_r(c, g, i));
   } else if (type == GEOS_MULTIPOINT || type == GEOS_MULTILINESTRING || type == GEOS_MULTIPOLYGON ||
              type == GEOS_GEOMETRYCOLLECTION) {
     int parts = geos().GEOSGetNumGeometries_r(c, g);
-    for (int i = 0; i < parts; ++i)
-      if (const GEOSGeometry* part = geos().GEOSGetGeometryN_r(c, g, i)) settle(c, part);
+    if (parts < 0) fail("envelope");
+    for (int i = 0; i < parts; ++i) settle_part(geos().GEOSGetGeometryN_r(c, g, i));
   }
 }
 
 }  // namespace
 
-Geometry::Geometry(GEOSGeometry* g) : g_(g) { settle(ctx(), g_); }
+Geometry::Geometry(GEOSGeometry* g) : g_(g) {
+  try {
+    settle(ctx(), g_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the geometry is freed here.
+    geos().GEOSGeom_destroy_r(ctx(), g_);
+    throw;
+  }
+}
 
 Geometry::Geometry() : Geometry(checked(geos().GEOSGeom_createEmptyCollection_r(ctx(), GEOS_GEOMETRYCOLLECTION), "empty")) {}
 
@@ -151,9 +166,13 @@
     return Geometry(checked(geos().GEOSGeom_createPointFromXY_r(c, minx, miny), "box"));
   GEOSCoordSequence* seq = geos().GEOSCoordSeq_create_r(c, 2, 2);
   if (!seq) fail("box");
-  geos().GEOSCoordSeq_setXY_r(c, seq, 0, minx, miny);
-  geos().GEOSCoordSeq_setXY_r(c, seq, 1, maxx, maxy);
-  return Geometry(checked(geos().GEOSGeom_createLineString_r(c, seq), "box"));  // takes the sequence
+  bool filled = geos().GEOSCoordSeq_setXY_r(c, seq, 0, minx, miny) &&
+                geos().GEOSCoordSeq_setXY_r(c, seq, 1, maxx, maxy);
+  // The line string takes the sequence, so it is made even when filling failed: `line` then frees
+  // both as fail() throws.
+  Geometry line(checked(geos().GEOSGeom_createLineString_r(c, seq), "box"));
+  if (!filled) fail("box");
+  return line;
 }
 
 Geometry Geometry::point(double x, double y) {
